The log callback test is named for lines going to the installed callback only, but it never installs a second callback, so replacement goes unchecked. It also joins the text of all calls into one string. A missing newline, or two lines sent in one call, therefore passes, although the header promises one line ending in a newline per call. If the test stops early at a failed assertion, its callback stays installed for later tests. Please have the tests check replacement and the per-call line format, and leave logging off however a log test ends.

The compressor's log callback has a small contract in its header. It is printf-style, each call is one line ending in "\n", it is installed for the whole process, and null silences it. The present test covers the wording of a few messages and the null case. It does not cover the line format, and it does not cover what happens when one callback takes over from another.

The line format is missed because of how the text is stored. CaptureLog appends every formatted message to a single static string, so the boundaries between calls are gone before any check runs. If the module sends "scan\n" and then "layers\n", CapturedLog() holds "scan\nlayers\n". If it sends both lines in one call, the string is identical. If the first call forgets its newline, the string is "scanlayers\n", and a search for either word still succeeds.

The first step is therefore to keep one entry per call. A static vector of strings, CapturedCalls(), replaces the static string, and CaptureLog pushes each message onto it. The storage has to stay static, because the callback type carries no context pointer through which a test could pass its own object.

The searches for "ColorClustering: scan 400 x 300 at 300 dpi", "colour layers" and "failed with code 3" do not care about boundaries, and their failure messages read best as running text. I keep CapturedLog() for them, but it now builds the joined string from the entries and returns it by value. This has one trap: CapturedLog().clear() would still compile and would only empty a temporary. Each such clear in the log test therefore has to act on CapturedCalls() instead, or be covered by the setup of the capture.

The format check can then be short. For each entry, the first newline must be the last character, which says both that the line is ended and that there is only one line. "scan\n" has its newline at index 4 and a size of 5, so it passes. "scan" gives npos against 3 and fails, and "scan\nlayers\n" gives 4 against 11 and fails. An empty message needs its own assertion, because size() - 1 wraps around to npos there and would compare equal to the failed search.

The helper also expects at least one captured call, since a loop over an empty list would pass without proving anything. I want it after the successful run and after the truncated one, because success and failure probably take different logging paths in the module. CaptureLog still formats into a fixed buffer and cuts a message longer than 511 characters, so such a message would lose its newline and fail the check. The messages searched for here are far shorter, and a failure prints the text, so I accept that limit rather than measure each message first.

The second weakness is cleanup. The callback is installed near the top of the test and only taken out by setLog(nullptr) near the end, with an ASSERT_EQ on the first run in between. When that assertion fails, it returns from the test body and CaptureLog stays installed for whatever runs next in the process. A small scoped class, LogCapture, solves this: its constructor empties the list and installs CaptureLog, and its destructor sets the callback to null. A test fixture with TearDown would also work, but these tests use plain TEST under the ExportsTest name, and googletest does not allow TEST and TEST_F to share one suite name.

With the guard in place, the explicit setLog(nullptr) in the existing test is no longer cleanup, but it stays as the check that null silences the log. Its comment currently gives cleanup as the reason, so that wording has to change. The final check becomes CapturedCalls().empty(), which is slightly stricter than before. A stray call with an empty message leaves the old string empty and passes, whereas it now leaves one entry and fails.

Replacement deserves a test of its own, so that the direct step from CaptureLog to null in the existing test stays as it is. The new test starts a capture, installs a second callback over it and runs the text page. The second callback must be called at least once, and the captured list must stay empty. A module that kept the old callback, or that called both, would fail here, while today nothing would notice.

The second callback only has to count, so a lambda is enough. It must capture nothing to convert to the variadic function pointer that setLog takes, which is why its counter is a static local. A static local is initialised only once, so I set it to zero explicitly at the start of the test; otherwise a repeated run in the same process would begin with the old count, and the check for more than zero could pass wrongly.

All of these expectations follow from the header's description of the callback, so the module as it stands should satisfy them. The existing message checks and return code checks keep their expected values. The only other requirement is to include <vector> directly, since the capture storage now depends on it here.

@@ -10,15 +10,25 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace clusteringtest {
 namespace {
 
-// The log callback has no context argument, so its text goes to this static string. It outlives a
-// single test, which is why it is cleared before each run that is checked.
-std::string& CapturedLog() {
-    static std::string log;
-    return log;
+// The log callback has no context argument, so its text goes to this static list, one entry per
+// call. It outlives a single test, which is why it is cleared before each run that is checked.
+std::vector<std::string>& CapturedCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// All captured calls joined into one text, for searches and failure messages.
+std::string CapturedLog() {
+    std::string text;
+    for (const std::string& call : CapturedCalls()) {
+        text += call;
+    }
+    return text;
 }
 
 // Takes printf-style arguments, as the module's callback type demands. A message longer than 511
@@ -29,7 +39,30 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    CapturedLog() += line;
+    CapturedCalls().push_back(line);
+}
+
+// Installs CaptureLog with an empty list and turns logging off at the end of its scope, so a test
+// that stops at a failed ASSERT does not leave a callback installed for later tests.
+class LogCapture {
+public:
+    LogCapture() {
+        CapturedCalls().clear();
+        RealCompressor().setLog(&CaptureLog);
+    }
+    ~LogCapture() { RealCompressor().setLog(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The header promises that each call is one line ending in "\n": the first newline of a call must
+// be its last character.
+void ExpectOneLinePerCall() {
+    EXPECT_FALSE(CapturedCalls().empty());
+    for (const std::string& call : CapturedCalls()) {
+        ASSERT_FALSE(call.empty());
+        EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
+    }
 }
 
 TEST(ExportsTest, ModuleLoadsWithAllThreeFunctions) {
@@ -73,27 +106,40 @@
 TEST(ExportsTest, LogLinesGoToTheInstalledCallbackOnly) {
     const ScanCanvas canvas = MakeTextPage();
     const std::vector<uint8_t> dib = canvas.ToDib(24);
-    CapturedLog().clear();
-    RealCompressor().setLog(&CaptureLog);
+    const LogCapture capture;
     LayerCollector collector;
     ASSERT_EQ(collector.Run(RealCompressor(), dib), 0);
     EXPECT_NE(CapturedLog().find("ColorClustering: scan 400 x 300 at 300 dpi"), std::string::npos)
         << CapturedLog();
     EXPECT_NE(CapturedLog().find("colour layers"), std::string::npos);
+    ExpectOneLinePerCall();
 
-    CapturedLog().clear();
+    CapturedCalls().clear();
     // 100 bytes keep the whole header but only 60 bytes after it, far too few for 400 x 300
     // pixels. The run therefore fails on missing data, and the failure is logged too.
     std::vector<uint8_t> truncated(dib.begin(), dib.begin() + 100);
     EXPECT_EQ(collector.Run(RealCompressor(), truncated), COLORCLUSTERING_ERR_TRUNCATED);
     EXPECT_NE(CapturedLog().find("failed with code 3"), std::string::npos) << CapturedLog();
+    ExpectOneLinePerCall();
 
-    // A null callback turns logging off again, so CaptureLog is not left installed for later
-    // tests.
+    // A null callback silences the log at once, before the capture goes out of scope.
     RealCompressor().setLog(nullptr);
-    CapturedLog().clear();
+    CapturedCalls().clear();
     ASSERT_EQ(collector.Run(RealCompressor(), dib), 0);
-    EXPECT_TRUE(CapturedLog().empty());
+    EXPECT_TRUE(CapturedCalls().empty());
+}
+
+TEST(ExportsTest, ANewLogCallbackReplacesTheInstalledOne) {
+    const std::vector<uint8_t> dib = MakeTextPage().ToDib(24);
+    const LogCapture capture;
+    // Static, because a lambda converts to a plain function pointer only if it captures nothing.
+    static int otherCalls;
+    otherCalls = 0;
+    RealCompressor().setLog([](const char*, ...) { ++otherCalls; });
+    LayerCollector collector;
+    ASSERT_EQ(collector.Run(RealCompressor(), dib), 0);
+    EXPECT_GT(otherCalls, 0);
+    EXPECT_TRUE(CapturedCalls().empty()) << CapturedLog();
 }
 
 } // namespace
